The pdf command offers the scale, mirror and colour of a print, but no way to shift a board or footprint on the sheet, although the print options already hold an offset. Someone who needs the artwork clear of a damaged sheet edge cannot script that. Please accept `--offset MM,MM`, two signed millimetre lengths, show it in the usage text, and refuse malformed or out-of-range values with a clear message.

The usage text lists document, paper, orientation, scale, mirror and colour. The `print_options` structure that the command fills also has an `offset`, a `QPoint` in document units that is added to every point of a board or footprint file before scaling. Nothing in the usage text lets a user set it, so the print always gets the default of no shift. The condition that selects options taking a value does not match `--offset`, so `--offset 10,-5` is not handled there today. The later handling of unknown double-dash arguments probably answers with the usage line.

The printing side already knows what to do with an offset, so the command only has to read one. I add `--offset` to the existing group of options with a value, because that group already handles a missing value and takes the next argument whatever it looks like. The second point matters here, since `-5,0` starts with a dash. One option with a pair is enough; separate horizontal and vertical options would need more parsing for the same result. `text_to_point` looks tempting, but it reads two integers in internal units, which is a poor form for somebody typing at a shell. Millimetres are the better input unit.

The conversion goes into a small helper, `offset_from_text`, which multiplies by `units::per_inch` and divides by 25.4. With the new lines, `10,-5` gives an offset of 39370 and -19685 units. `units::per_mm` is a rounded 3937, so I prefer the inch constant, which keeps the error to the final rounding. Each length is limited to `units::scene_limit`, 2000000 units or 508 mm, because every scene spans that far in each direction. The limit also keeps the conversion to `int` safe. The comparison is written so that a value which is not a number fails it, as `nan,0` would otherwise slip through a plain greater-than test.

A value such as `10`, `10,5,1`, `10,abc` or `600,0` makes the helper return false, and the command then fails with a message that names the unit, the range and an example. The helper writes `offset` only after both lengths are accepted. Because the offset is applied before scaling, 10 mm at double scale moves the print 20 mm on paper, and a comment at the option says so. On a schematic the offset should have no effect, since `print_options` describes it as meant for boards and footprint files, just like the scale and the mirror image. A command line without `--offset` leaves the default offset alone.

A test should print a board with and without an offset and check that the drawing moves by the expected distance, including one case at double scale. It should also pin down that 508 is accepted, that 600 is refused, that a negative first length is read as a value, and that `--offset` as the last argument gives the usage line. The direction in which a positive vertical length moves the print follows the document's own axis, and that still has to be checked against the print dialog.

@@ -19,10 +19,30 @@
 
 // Shared by usage() and the registration at the end, so both show the same text.
 const char pdf_usage[] =
-    "FILE OUT.pdf [--document NAME|INDEX] [--paper NAME] [--landscape] [--scale 1|2|0.5] [--mirror] [--colour color|gray|black]";
+    "FILE OUT.pdf [--document NAME|INDEX] [--paper NAME] [--landscape] [--scale 1|2|0.5] [--offset MM,MM] [--mirror] [--colour color|gray|black]";
 
 // Passes on cli_fail's result, so a caller can report and leave in one return statement.
 int usage() { return cli_fail(QStringLiteral("Usage: molvex-cli pdf %1").arg(QLatin1String(pdf_usage))); }
+
+// Reads "10,-5", two lengths in millimetres, into document units. False, with offset left as it
+// was, when text is anything else or a length is beyond the scene limit (508 mm).
+bool offset_from_text(const QString &text, QPoint &offset)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    int lengths[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const double length = parts[i].toDouble(&ok) * units::per_inch / 25.4;
+        // Negated, so that "nan" is refused as well.
+        if (!ok || !(qAbs(length) <= units::scene_limit))
+            return false;
+        lengths[i] = qRound(length);
+    }
+    offset = QPoint(lengths[0], lengths[1]);
+    return true;
+}
 
 // The paper a name stands for, by the paper table's names ("A4", "Letter",
 // "Custom (mm)"); -1 when unknown.
@@ -77,7 +97,7 @@
         } else if (a == QLatin1String("--mirror")) {
             options.mirror = true;
         } else if (a == QLatin1String("--document") || a == QLatin1String("--paper") || a == QLatin1String("--scale")
-                   || a == QLatin1String("--colour")) {
+                   || a == QLatin1String("--colour") || a == QLatin1String("--offset")) {
             if (i + 1 >= args.size())
                 return usage();
             // Takes the next argument whatever it looks like, even one starting with "--". A
@@ -85,6 +105,11 @@
             const QString &v = args[++i];
             if (a == QLatin1String("--document")) {
                 which = v;
+            } else if (a == QLatin1String("--offset")) {
+                // Added before scaling, so with --scale 2 the print moves twice as far on paper.
+                if (!offset_from_text(v, options.offset))
+                    return cli_fail(QStringLiteral("--offset is two lengths in millimetres from -508 to 508, "
+                                                   "such as 10,-5, not \"%1\".").arg(v));
             } else if (a == QLatin1String("--paper")) {
                 // Refusing unknown names here keeps the later lookup from giving -1 as an index
                 // into paper_sizes.
